The route object promises that a refused load leaves the fare table, the row count and the current row as they were. The tests of refused loads hardly prove this. Most refused fare files carry the same records as the route loaded before them, so a row stored by mistake looks correct. Only a few rows are compared, and the missing-folder test does not look at the route at all. Please make these tests fail if a refused load changes any stop row of the previous route, fills a row behind it, or moves its count or position.

RouteState::LoadFareFile promises that after a refusal the table, the count and the position are as they were. The board keeps working with the old route in that case, so a table mixed from two routes would show wrong fares without any sign of it. The tests are meant to guard this promise, but they have a blind spot that weakens them exactly where a mistake is most likely.

The blind spot is the content of the refused files. The file lambda fills them from numberedRecords, and the route of 40 rows that must survive is checked with rowIsNumbered, which expects the same formula. Row 1 of a refused file and row 1 of the loaded route are therefore identical. A loader that stored rows while reading, and noticed only afterwards that the file is too short, would overwrite the good rows with equal values.

The case "records missing" shows this. It stores a count of 4 and writes two records. Suppose a faulty load put those two records in the table and then refused the file. Under the present lines row 1 would hold 停留所1, ticket 1 and 11 in column 1, which is just what the check wants, so the test would pass. With distinct records the same fault leaves 営業所1, ticket -1 and -11 in column 1, and the comparison fails at row 1.

The second gap is the choice of rows. The refusals test looks at rows 1, 40 and 41, and the test with the FIFO and the folder looks at the row count and row 40 but not at the current row. Damage in row 2 would escape both, even with distinct records. missingFolderIsNamed checks the message alone, so it says nothing about the route. One helper that compares the count, the current row, all numbered rows and all empty rows up to RouteState::MaxRows closes this for the three tests together.

The distinct records must not disturb the cases that cut a file short. These cases depend on the record length: "name cut short" drops 303 bytes from two records and expects one complete record in the message. A numbered record 2 takes 2 + 7 + 2 + 300 = 311 bytes. 営業所 has three two-byte characters like 停留所, and negating a 16-bit number does not change its width. The new record 2 therefore also takes 311 bytes, and 8 of them remain after the cut. The expected messages stay valid without any change.

I considered copying the route before each load and comparing it afterwards, since FareRow already has operator==. That would compare the unused column 0 as well, but it takes the starting state on trust: if the route of 40 were loaded wrongly, the copy would be equally wrong. The expected values are already known from the formula, so comparing against them checks the starting route and the refusal at once. A copy would also share the text of every StopName with the table during the load, and Cp932::toUnicode reuses the storage of a string only when it is not shared. I prefer not to alter that condition in a test.

The helper uses QCOMPARE and QVERIFY2, which return from the function they stand in, so it has to be void. A failure inside it is still recorded against the running test, and the row number goes into the message, so a broken row is easy to find. It takes the number of rows and the expected current row as arguments. Section 7 gives current row 6, which the refusals test already expects, so all three callers pass 40 and 6.

For missingFolderIsNamed the route of 40 has to be loaded first. Otherwise the state depends on which test ran before, and the table would be empty when the test runs alone. A successful load adds nothing to m_refusals, so the existing comparison with exactly one message still holds. What the tests should pin down is the header's promise alone: after a refusal, rows 1 to 40 are the old ones, rows 41 to 301 are empty, and RowCount and CurrentRow are 40 and 6.

@@ -123,6 +123,34 @@
     return true;
 }
 
+// Records for a file that must be refused. Each takes as many bytes as the numbered record in its
+// place, but has another name and the opposite sign in every number, so a row that a refused load
+// stored by mistake cannot pass for a row of the route before.
+std::vector<Record> refusedRecords(int count)
+{
+    std::vector<Record> records = numberedRecords(count);
+    for (int r = 1; r <= count; ++r) {
+        Record& record = records[std::size_t(r - 1)];
+        record.name = Cp932::fromUnicode(QStringLiteral("営業所%1").arg(r));
+        record.ticket = qint16(-record.ticket);
+        for (qint16& value : record.columns)
+            value = qint16(-value);
+    }
+    return records;
+}
+
+// Checks the count, the current row and the whole table: numbered rows up to count, empty ones
+// behind them. Void because of the check macros, like writeFile.
+void expectNumberedRoute(const RouteState& route, int count, int currentRow)
+{
+    QCOMPARE(route.RowCount, qint16(count));
+    QCOMPARE(route.CurrentRow, qint16(currentRow));
+    for (int r = 1; r <= count; ++r)
+        QVERIFY2(rowIsNumbered(route, r), qPrintable(QString::number(r)));
+    for (int r = count + 1; r <= RouteState::MaxRows; ++r)
+        QVERIFY2(rowIsEmpty(route, r), qPrintable(QString::number(r)));
+}
+
 } // namespace
 
 class TestDataTable : public QObject {
@@ -201,7 +229,7 @@
         // Takes the stored count, the number of records really written and how many bytes to drop
         // from the end.
         const auto file = [](int count, int written, int cut = 0) {
-            QByteArray bytes = fareFileBytes(qint16(count), numberedRecords(written));
+            QByteArray bytes = fareFileBytes(qint16(count), refusedRecords(written));
             bytes.chop(cut);
             return bytes;
         };
@@ -262,12 +290,9 @@
 
         // Comparing the whole list checks the text and also that there was exactly one refusal.
         QCOMPARE(m_refusals, QStringList{message});
-        // The previous route is still complete and stepping stays within it.
-        QCOMPARE(m_route.RowCount, qint16(40));
-        QCOMPARE(m_route.CurrentRow, qint16(6));
-        QVERIFY(rowIsNumbered(m_route, 1));
-        QVERIFY(rowIsNumbered(m_route, 40));
-        QVERIFY(rowIsEmpty(m_route, 41));
+        // The previous route is still complete, no row of the refused file is in the table, and
+        // stepping stays within the route.
+        expectNumberedRoute(m_route, 40, 6);
     }
 
     // A FIFO or a folder in the place of the file is refused without being opened, so
@@ -296,8 +321,7 @@
         // Just the first line is fixed here; the text after the line break is left open.
         QVERIFY2(m_refusals.front().startsWith(QStringLiteral("指定した系統のデータを読み込めません...") + CrLf),
                  qPrintable(m_refusals.front()));
-        QCOMPARE(m_route.RowCount, qint16(40));
-        QVERIFY(rowIsNumbered(m_route, 40));
+        expectNumberedRoute(m_route, 40, 6);
     }
 
     // A folder that does not exist gets its own message with the path in it, not the one for a
@@ -305,7 +329,11 @@
     void missingFolderIsNamed()
     {
         const QString folder = m_dir.filePath(QStringLiteral("運賃なし"));
+        // Loaded here so that the route to be kept does not depend on the test before.
+        writeRoute(QStringLiteral("40"), 40);
+        QVERIFY(load(QStringLiteral("40"), 7));
         QVERIFY(!load(QStringLiteral("12"), 1, folder));
+        expectNumberedRoute(m_route, 40, 6);
         QCOMPARE(m_refusals, QStringList{QStringLiteral("指定したフォルダーが見つかりません...") + CrLf
                                          + QStringLiteral("  ") + folder});
     }
